UGNoise takes its starting point from a process-wide counter, so the noise a module plays depends on how many noise modules were built before it. Rendering the same project twice in one process gives different noise, and a burst cannot be repeated from note to note.

Let a `setConstant` event choose the seed and restart the noise from it, with the value in either the int or the float word. The same event sent to the same module must always give the same noise, while one event addressed to several voices must not make them play identical noise. Without such an event, nothing changes.

Today the seed of a `UGNoise` is fixed at construction. The constructor takes the next value of `noiseSeedCounter` and copies it into both `state` and `seed`, and `handleEvent` reacts to `audioRateOutput` alone. Nothing sent to a running module can move the generator to a known point.

That is a good default, because two instances never start from the same number by accident. It also makes the output depend on construction history. The counter begins at 1647348, so the first module in a process starts there, and a module built later in an otherwise identical engine starts from a higher number. Two renders of the same material therefore differ, and a percussive burst cannot sound the same on each hit.

The natural entry point is `handleEvent`. Events are how the rest of the engine changes a module while it runs, they are timed to the sample, and the engine cuts its chunks at their times. A seed that arrives this way therefore takes effect exactly at the event's offset, since `render` begins by loading `state` into `x`. I use `setConstant`, which `UgEvent` describes as the constant, base value or target of many units. A private number for noise would sidestep the rule that all events share one number space.

Assigning the event's value directly to `state` is the obvious short version, but it has two problems. The first is that neighbouring seeds start almost alike. From 1647348 the first step gives a sample of about -0.6604, and from 1647349 it gives about -0.6597. After one step the two states differ by only one multiplier, 1664525, which is tiny against 2^32. People will choose seeds like 1, 2 and 3, so the value needs scrambling first.

The second problem is that one event can address a whole range of voices. With a direct assignment every voice would get the same state and play the same samples, so the voices would add up as one louder noise instead of independent ones. The seed therefore has to depend on the module's place as well. `Module` already keeps `chainIndex` and `id`, and ids run from 0 to 255, so the chain times 256 plus the id is a distinct number for each module of an engine.

The `leap` helper suggests another way to separate voices: start each one a fixed number of steps further along the sequence. I decide against it. In a generator modulo 2^32, states that lie a large power of two apart are strongly related, and evenly spaced streams invite exactly such distances. Scrambling the place into the seed avoids this regular spacing and needs no stepping.

`scramble` consists of xor-shifts and multiplications by odd constants, so it maps 32-bit words one to one. This gives a firm property rather than a likely one: for a given event, two different places always end in different seeds. Likewise, for a given module, two different int values with the float word at zero always give different seeds. All these seeds are still points on one long cycle, so two voices could in principle start close together on it, but with scrambled seeds that is very unlikely.

Both value words go into the seed because `setConstant` serves many units, and some senders will naturally build it with `makeFloat`. If only the int word were read, each float value would probably arrive as int 0 and choose the same seed, which would be a confusing silent failure. The float contributes its bit pattern, copied with `std::memcpy`, and negative zero is treated as zero because the two compare equal. An int 3 and a float 3.0 are different seeds, which is acceptable since each form is repeatable in itself.

As a worked case, take an int event with value 0. Today it is ignored, and the module goes on from wherever its counter seed has brought it. With the new handling, module 0 of chain 0 gets seed 0, the first state is the increment 1013904223, and the first sample is about 0.4721. Module 1 of the same chain gets seed 1364076727, and its first sample is about 0.9648. Sending the event again puts both modules back on those same values.

Seed 0 in that example is harmless only because the generator has full period, so every 32-bit state is a valid starting point. Until now seeds came from a counter, and that property mattered less. Since arbitrary words can now become states, I want the condition on the constants checked at compile time: the multiplier must leave remainder 1 when divided by 4, and the increment must be odd. Both hold for the present values, and anyone who changes them later gets an error instead of a seed stuck in a short loop.

The event sets `seed` as well as `state`, so `getSeed` reports the number the current noise started from. That number is the scrambled one, not the value sent. The counter itself is not touched, so a module that never receives `setConstant` keeps the seed it was built with, and the seeds handed to later modules do not shift. The audio-rate flag keeps its handling, and other event types are still ignored.

Tests should pin down the repeatable part first: two modules with the same chain and id that receive the same event render identical buffers, even after different amounts of earlier rendering. Sending the event again should replay the buffer from its start. Modules with different ids or in different voice chains should report different seeds after one shared event. Float values 1.0 and 2.0 should give different seeds, and an `audioRateOutput` event should leave `getSeed` alone.

@@ -1,14 +1,56 @@
 #include "ugen/oscillators/UGNoise.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace
 {
 // Read and raised only where modules are created; atomic so that engines built on two
-// threads still hand out distinct seeds.
+// threads still hand out distinct seeds. These are the seeds modules are born with; a setConstant
+// event replaces a module's seed and leaves the counter alone.
 std::atomic<std::uint32_t> noiseSeedCounter{UGNoise::firstSeed};
+
+/** A one-to-one mapping of 32-bit words that sends neighbouring values far apart. */
+constexpr std::uint32_t scramble(std::uint32_t v) noexcept
+{
+    v ^= v >> 16;
+    v *= 0x85ebca6bu;
+    v ^= v >> 13;
+    v *= 0xc2b2ae35u;
+    v ^= v >> 16;
+    return v;
+}
+
+/** The bit pattern of a float; both zeros give 0. */
+inline std::uint32_t bitsOf(float value) noexcept
+{
+    std::uint32_t bits = 0u;
+    static_assert(sizeof(bits) == sizeof(value), "a float is one word of 32 bits");
+
+    if (value != 0.0f)
+        std::memcpy(&bits, &value, sizeof(bits));
+
+    return bits;
+}
+
+/**
+    The seed a setConstant event gives to the module `id` of chain `chainIndex`.
+
+    The int and the float word both count, so the value may be sent either way. The module's place
+    counts too: one event addressed to many voices gives each its own seed, and the same event gives
+    the same module the same seed in every run.
+*/
+inline std::uint32_t seedFor(const UgEvent& event, int chainIndex, int id) noexcept
+{
+    // Ids run from 0 to 255, so every module of an engine has its own place.
+    const auto place = static_cast<std::uint32_t>(chainIndex) * 256u + static_cast<std::uint32_t>(id);
+
+    std::uint32_t s = scramble(static_cast<std::uint32_t>(event.getInt()));
+    s = scramble(s ^ bitsOf(event.getFloat()));
+    return scramble(s ^ place);
+}
 } // namespace
 
 UGNoise::UGNoise() : state(noiseSeedCounter.fetch_add(1, std::memory_order_relaxed)), seed(state)
@@ -28,8 +70,21 @@
 
 void UGNoise::handleEvent(const UgEvent& event)
 {
-    if (event.getType() == UgEvent::audioRateOutput)
+    switch (event.getType())
+    {
+    case UgEvent::audioRateOutput:
         audioRateOutput = event.getBool();
+        break;
+
+    case UgEvent::setConstant:
+        // The noise starts over from the new seed; the same value again replays it.
+        seed = seedFor(event, chainIndex, id);
+        state = seed;
+        break;
+
+    default:
+        break;
+    }
 }
 
 bool UGNoise::prepare()
@@ -44,6 +99,10 @@
 {
 constexpr std::uint32_t multiplier = 1664525u;
 constexpr std::uint32_t increment = 1013904223u;
+
+// Events can seed the generator with any word, so every state has to lie on the one full cycle.
+static_assert(multiplier % 4u == 1u && increment % 2u == 1u, "the generator must have full period");
+
 constexpr int lanes = 16;
 
 /** The generator's step taken `steps` times at once: state -> state * first + second (mod 2^32). */
@@ -70,6 +129,8 @@
 
 void UGNoise::render(int n)
 {
+    // Goes on from the state the last chunk left, or from the seed when an event set one since.
+    //
     // A full-period linear congruential generator; the top 24 bits make the sample. Each state hangs
     // on the one before it, so whole groups run as 16 interleaved sequences, each leaping 16 steps at a
     // time: the same states, in a loop the compiler vectorises.
